A part made transparent with the built-in transparent material gets its main texture without the offset and scale, so a tiled texture visibly jumps when transparency is switched on. The texture is also picked once, at preparation. If a highlight happens to be showing then, the part keeps the highlight's texture, or none, even after the highlight is gone.

The transparent look should show the main texture of whatever lies beneath it, laid out the same way, and should follow later changes there just as its colour does. Where the material beneath has no texture, the part's own should be used. Parts using alphaMaterialToUse keep that material's texture and layout.

The transparent look of a part is a material made once in PrepareParts and recoloured later. When alphaMaterialToUse is empty, that material is a fresh "Custom/UnlitTransparent" whose main texture comes from MOMaterialHandler::MainTextureOf. That call returns only the texture, and nothing at that point sets the offset or scale. In Material the offset and scale belong to the texture slot, not to the texture itself, and a new slot starts at offset (0, 0) and scale (1, 1).

The first consequence is easy to work out. Take a part with a wood texture at offset (0.5, 0) and scale (4, 2), colour (0.8, 0.6, 0.4, 1), and alphaForTransparent at its default of 0.5. Under the present lines the transparent material has colour (0.8, 0.6, 0.4, 0.5), which is right, and the wood texture, but at offset (0, 0) and scale (1, 1). The pattern therefore becomes four times as wide and twice as tall and shifts sideways as soon as the part turns transparent.

The second consequence comes from when the texture is read. The colour is read in MakeTransparent from what the part shows without this changer, and again in RedoChanges from orig, so it follows the material stack. The texture is read at preparation only, from whatever the renderer shows at that moment. Suppose another changer already shows a plain yellow material without a texture. MainTextureOf then returns none, and the transparent look stays untextured after that changer withdraws, because RedoChanges sets nothing but the colour.

So the texture should be treated the way the colour already is: taken from the material beneath each time the look is shown or made again. Copying the offset and scale in PrepareParts would be a smaller change, but it would cure only the first consequence. It would also freeze the offset at its preparation value, so a texture whose offset is changed at run time would still jump. With the texture read at both later points, the preparation step no longer needs to set it, because MakeTransparent always fills the material in before passing it to AddMaterialChange.

Following the material beneath literally has one drawback. If a highlight without a texture lies beneath, copying its empty texture would blank a part that keeps its wood pattern today when it was prepared before the highlight. I want a fallback for that case, and the right one is the part's own material. The handler documents its stack as base first, with the base being a copy of the material the renderer had when the handler initialised. Reading the front entry's result therefore gives the part's own texture together with its layout.

I considered simply leaving the look's previous texture in place when the material beneath has none. That makes the result depend on history: after a textured highlight is withdrawn from an untextured part, the look would go on showing the highlight's texture. The base entry gives the same answer regardless of what was shown before. If the base has no texture either, the material beneath is used as the source, and the look correctly ends up with none.

Under the new lines the first example gives colour (0.8, 0.6, 0.4, 0.5) with the wood texture at offset (0.5, 0) and scale (4, 2). In the highlight example, with the same wood material as the base, the look while highlighted is yellow at alpha 0.5 with the wood texture in its proper layout. When the highlight withdraws, RedoChanges receives the wood material as orig, and the look takes its colour, texture, offset and scale from there. The moment of preparation no longer matters to either result.

A material given through alphaMaterialToUse is a different matter. Its author chose the texture and layout, and the header describes each part's transparent material as a copy of it. I therefore take over just the colour for those looks, as happens now, and skip the texture step whenever alphaMaterialToUse is set. The test reads the field at the time of showing, so it assumes that the field is not switched after preparation. Looks are built once, so switching it later already fails to replace their materials.

Both places that fill in the look need the same two steps, so I put them in small file-local functions: one takes the colour with a given alpha, one takes the texture with its layout, and one picks the material that supplies the texture. They need no private state, and stack() is public, so the class declaration can stay as it is. The two callers still choose the alpha themselves. MakeTransparent passes alphaForTransparent, while RedoChanges keeps the alpha of the earlier result when there is one.

A few details need care. UndoChangesAndGetCurrent returns a shared pointer, so I hold it in a local variable while colour and texture are read from it, instead of using the temporary for the colour alone. In RedoChanges the alpha has to be read before the material is recoloured, since changes.result is probably the same object as look->material. The handler reference could also be empty there, so the function that picks the source accepts a null handler and then uses the material beneath. The call also runs while the handler is rebuilding its entries; the base should still be at the front then, which is worth checking in the handler.

Apart from the texture and its layout, callers get what they get now. The lesson setups call ShowTransparent and ShowOpaque and read alpha, and neither the toggling nor the flag is involved here. One visible difference is intended: if the material beneath carries a texture of its own, the transparent part now shows that texture instead of the one found at preparation. The render-queue shift still follows the colour step and is applied once per look.

A test should give a part a texture with an offset and scale other than the defaults, show it transparent, and compare all three values on the shown material. A second case should put an untextured change beneath, prepare the control while it shows, and check that the part's own texture appears both before and after that change is withdrawn. A third should change the offset between two transparencies and expect the new value. The last should set alphaMaterialToUse with its own texture and scale and check that both survive showing and redoing.

@@ -13,6 +13,32 @@
 #include "objects/materials/ModelParts.h"
 
 namespace tomo {
+
+namespace {
+
+// Gives `look` the colour of `beneath` with an alpha of its own.
+void TakeColor(eng::Material& look, const eng::Material& beneath, float alpha) {
+    eng::Color c = beneath.color();
+    look.SetColor({c.r, c.g, c.b, alpha});
+}
+
+// Gives `look` the main texture of `source`, laid out as it is there.
+void TakeTexture(eng::Material& look, const eng::Material& source) {
+    look.SetMainTexture(source.mainTexture());
+    look.SetMainTextureOffset(source.mainTextureOffset());
+    look.SetMainTextureScale(source.mainTextureScale());
+}
+
+// The material a transparent part takes its main texture from: the one beneath when it has a
+// texture, else the part's own (the base of its stack), so that a plain highlight beneath does
+// not blank the part.
+const eng::Material& TextureSource(const eng::Material& beneath, const MOMaterialHandler* handler) {
+    if (beneath.mainTexture() || !handler || handler->stack().empty()) return beneath;
+    const auto& base = handler->stack().front().result;
+    return base && base->mainTexture() ? *base : beneath;
+}
+
+}  // namespace
 
 TOMO_REGISTER(MOAlphaControl, MOMenuBehaviour,
               fields(alphableMeshes, alphaForTransparent, addAlphablesAutomatically, renderQueuePushback, alpha,
@@ -31,13 +57,9 @@
     for (auto& listed : alphableMeshes) {
         eng::SceneObject* part = listed.get();
         if (!part || Find(part)) continue;
-        std::shared_ptr<eng::Material> material;
-        if (alphaMaterialToUse) {
-            material = std::make_shared<eng::Material>(*alphaMaterialToUse);
-        } else {
-            material = std::make_shared<eng::Material>("Custom/UnlitTransparent");
-            material->SetMainTexture(MOMaterialHandler::MainTextureOf(*part));
-        }
+        // The colour, and the texture of the built-in material, are taken whenever it is shown.
+        auto material = alphaMaterialToUse ? std::make_shared<eng::Material>(*alphaMaterialToUse)
+                                           : std::make_shared<eng::Material>("Custom/UnlitTransparent");
         looks.push_back({part, &MOMaterialHandler::Of(*part), std::move(material)});
     }
     if (looks.empty()) eng::Log::Warning("No alphables found for " + gameObject()->name);
@@ -62,13 +84,15 @@
     alpha = true;
 }
 
-// The transparent look takes the colour of what the part shows without it.
+// The transparent look takes the colour of what the part shows without it, and its main texture
+// with offset and scale too; a copy of alphaMaterialToUse keeps its own texture and layout.
 void MOAlphaControl::MakeTransparent(PartLook& look) {
     MOMaterialHandler* handler = look.handler.get();
     eng::SceneObject* part = look.part.get();
     if (!handler || !part) return;
-    eng::Color c = handler->UndoChangesAndGetCurrent(this)->color();
-    look.material->SetColor({c.r, c.g, c.b, alphaForTransparent});
+    std::shared_ptr<eng::Material> beneath = handler->UndoChangesAndGetCurrent(this);
+    TakeColor(*look.material, *beneath, alphaForTransparent);
+    if (!alphaMaterialToUse) TakeTexture(*look.material, TextureSource(*beneath, handler));
     if (!look.queueMoved) {
         look.queueMoved = true;
         if (int shift = QueueShift(*part)) look.material->SetRenderQueue(look.material->renderQueue() + shift);
@@ -115,9 +139,10 @@
         return orig;
     }
     if (!orig) return orig;
-    eng::Color c = orig->color();
+    // Read first: the earlier result may be the very material recoloured here.
     float a = changes.result ? changes.result->color().a : alphaForTransparent;
-    look->material->SetColor({c.r, c.g, c.b, a});
+    TakeColor(*look->material, *orig, a);
+    if (!alphaMaterialToUse) TakeTexture(*look->material, TextureSource(*orig, look->handler.get()));
     return look->material;
 }
 
